The test of the animator's IK pass moves only one limb, the left hand, and only by position. The animator also accepts goals for the right hand and both feet, and a goal can turn the limb's end bone as well as place it. If two limbs were swapped, or the rotation weight were ignored, this test would still pass. Please extend the IK tests so that both hands and both feet are held to points of their own in the same frame, one foot can be released while the other stays held, and the left hand's rotation goal is checked at weight 0 and weight 1.

The existing IK test relies on a small component, `HandGoal`, which hands a point and a weight to the animator on each IK pass. Both calls in its `OnAnimatorIK` use `AvatarIKGoal::LeftHand` as a literal. The test can therefore ask only whether the left hand reaches a point at weight 1 and leaves it at weight 0. No test can aim this component at another limb, and it never sets a rotation.

That is a real gap, because the animator takes goals for `LeftFoot`, `RightFoot`, `LeftHand` and `RightHand`, and it has `SetIKRotation` and `SetIKRotationWeight` next to the position calls. If the right hand's goal were applied to the wrong arm, or the rotation weight were dropped, this component could not reveal it. Such mistakes are easy to make in code that treats four limbs alike.

The smallest useful step is to make the limb a field of the component and to add a rotation with its own weight. The limb defaults to the left hand and the rotation weight defaults to 0, so the existing test asks for the same thing as before. I rename the component to `LimbGoal`, since a `HandGoal` that drives a foot would mislead. It lives in the test's own code, so the rename only has to reach the places that create it. A second component for feet or for rotation would repeat the same `OnAnimatorIK` with other constants, so I prefer the fields.

The existing checks spell out the distance between a bone and a point as a `glm::length` over a bone look-up. The new cases need that same distance for several bones, so I give `Rider` a helper, `Gap`, beside `Bone`. The two existing IK checks use it with their bounds unchanged: within 1e-3 at weight 1 and more than 0.3 at weight 0. The helper computes the same expression, so neither check becomes weaker.

The first new test gives each of the four limbs its own component on the same root, all active in the same frame. This matters more than four separate runs, because goals that overwrite each other only show up when they are present together. Each case also names the end bone it expects to find at the point. I could look that bone up through `IKGoalChain`, but the animator probably uses the same table. A wrong entry there would then move the wrong limb while the check followed it, so the test states the expected bone itself.

The points have to be within reach, because the solver only straightens the limb towards a target it cannot reach. The left hand keeps the point (-0.3, 1.3, 0.35) that the existing test already reaches. The right hand gets (0.3, 1.2, 0.4), which the rig test also uses as a grip for that hand. The feet go to 0.4 m above the ground and 0.3 m ahead. For a rider of about 1.78 m whose hips are probably a little under a metre up, that is roughly 0.6 m from the hip, well inside a leg's length.

Take the right foot as an example. The present component has no way to express a goal for it, so a point of (0.1, 0.4, 0.3) would be sent to the left hand instead. With `limb` set to `RightFoot`, the foot has to come within 1e-3 of that point after two frames. When its weight then drops to 0, one more frame has to leave it more than 0.2 away, because a standing foot is near the ground. In that same frame the left foot must still be within 1e-3 of its own point, which shows that a release affects only its own limb.

The rotation test needs more care about what "as animated" means. Once IK has moved the arm, the hand's world rotation at rotation weight 0 depends on how the solver carries the hand along, and I do not want to assume that. So the test first reads the hand's rotation at weight 0 and builds the goal from it by turning it a further 60 degrees about an axis. The goal is then 60 degrees away by construction, whatever the solver does.

With that goal set and the weight still 0, the angle to the goal has to stay above 50 degrees, which leaves room for any small movement of the idle pose between frames. At weight 1 it has to be 0 within half a degree. I allow half a degree because an angle recovered from a float quaternion product is imprecise near zero. The hand's position is checked again at weight 1, since turning the end bone must not pull it off its point.

I leave partial weights out. The solver blends from the animated pose, but whether it blends the target or the joint rotations decides the exact halfway position, and a test should not fix that choice by accident. The ends of the range, 0 and 1, have a clear meaning for both position and rotation, so those are the values I pin down.

@@ -39,6 +39,8 @@
     for (int i = 0; i < n; ++i) loop.Frame(dt);
   }
   Transform* Bone(HumanBone b) { return animator->GetBoneTransform(b); }
+  // Distance in metres from a bone to a world point.
+  float Gap(HumanBone b, Vec3 world) { return glm::length(Bone(b)->position() - world); }
 };
 
 TEST(Animator, ParametersPickTheStateAndMountingPlaysBeforeRiding) {
@@ -72,32 +74,86 @@
       << "both arms up";
 }
 
-// Reaches the left hand for a point with the IK pass, at the weight it is given.
-struct HandGoal : Component {
+// Reaches one limb for a point and turns its end bone with the IK pass, at the weights it is given.
+struct LimbGoal : Component {
   Animator* animator = nullptr;
+  AvatarIKGoal limb = AvatarIKGoal::LeftHand;
   Vec3 point{0.0f};
   float weight = 1.0f;
-  // The goal and weight are handed over again on each IK pass, so a test can change the fields
+  Quat rotation = kIdentity;
+  float rotationWeight = 0.0f;  // position only, unless a test asks for the turn
+  // The goal and weights are handed over again on each IK pass, so a test can change the fields
   // between frames and see the effect on the next one.
   void OnAnimatorIK(int) override {
-    animator->SetIKPosition(AvatarIKGoal::LeftHand, point);
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+    animator->SetIKPosition(limb, point);
+    animator->SetIKPositionWeight(limb, weight);
+    animator->SetIKRotation(limb, rotation);
+    animator->SetIKRotationWeight(limb, rotationWeight);
   }
 };
 
 TEST(Animator, IKPassPlacesTheGoalAtItsWeight) {
   Rider r;
-  auto* goal = r.root->AddComponent<HandGoal>();
+  auto* goal = r.root->AddComponent<LimbGoal>();
   goal->animator = r.animator;
   goal->point = Vec3(-0.3f, 1.3f, 0.35f);  // ahead of the left shoulder, within reach
   r.Frames(2);
-  EXPECT_NEAR(glm::length(r.Bone(HumanBone::LeftHand)->position() - goal->point), 0.0f, 1e-3f);
+  EXPECT_NEAR(r.Gap(HumanBone::LeftHand, goal->point), 0.0f, 1e-3f);
 
   goal->weight = 0.0f;
   // At weight 0 the hand must go back to the animated pose, which shows that the previous frame's
   // IK result does not linger in the bones.
   r.Frames(1);
-  EXPECT_GT(glm::length(r.Bone(HumanBone::LeftHand)->position() - goal->point), 0.3f);
+  EXPECT_GT(r.Gap(HumanBone::LeftHand, goal->point), 0.3f);
+}
+
+TEST(Animator, IKPassHoldsEachLimbToItsOwnPoint) {
+  Rider r;
+  // The end bone is spelled out rather than read from IKGoalChain, so a mixed-up chain shows.
+  struct Case {
+    AvatarIKGoal limb;
+    HumanBone end;
+    Vec3 point;  // within reach of the shoulder or hip
+  };
+  const Case cases[] = {
+      {AvatarIKGoal::LeftHand, HumanBone::LeftHand, Vec3(-0.3f, 1.3f, 0.35f)},
+      {AvatarIKGoal::RightHand, HumanBone::RightHand, Vec3(0.3f, 1.2f, 0.4f)},
+      {AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, Vec3(-0.1f, 0.4f, 0.3f)},
+      {AvatarIKGoal::RightFoot, HumanBone::RightFoot, Vec3(0.1f, 0.4f, 0.3f)},
+  };
+  LimbGoal* goal = nullptr;
+  for (const Case& c : cases) {
+    goal = r.root->AddComponent<LimbGoal>();
+    goal->animator = r.animator;
+    goal->limb = c.limb;
+    goal->point = c.point;
+  }
+  r.Frames(2);
+  for (const Case& c : cases)
+    EXPECT_NEAR(r.Gap(c.end, c.point), 0.0f, 1e-3f) << HumanBoneName(c.end);
+
+  goal->weight = 0.0f;  // the last one made: the right foot
+  r.Frames(1);
+  EXPECT_GT(r.Gap(HumanBone::RightFoot, goal->point), 0.2f);
+  EXPECT_NEAR(r.Gap(HumanBone::LeftFoot, cases[2].point), 0.0f, 1e-3f) << "still held";
+}
+
+TEST(Animator, IKPassTurnsTheHandAtItsRotationWeight) {
+  Rider r;
+  auto* goal = r.root->AddComponent<LimbGoal>();
+  goal->animator = r.animator;
+  goal->point = Vec3(-0.3f, 1.3f, 0.35f);
+  r.Frames(2);
+  Transform* hand = r.Bone(HumanBone::LeftHand);
+  // Built from the unturned hand, the goal is 60 degrees away from it whatever the arm does.
+  goal->rotation = hand->rotation() * AngleAxis(60.0f, kUp);
+  r.Frames(1);
+  EXPECT_GT(Angle(hand->rotation(), goal->rotation), 50.0f) << "no turn at weight 0";
+
+  goal->rotationWeight = 1.0f;
+  r.Frames(1);
+  EXPECT_NEAR(Angle(hand->rotation(), goal->rotation), 0.0f, 0.5f);
+  EXPECT_NEAR(r.Gap(HumanBone::LeftHand, goal->point), 0.0f, 1e-3f) << "still on its point";
 }
 
 TEST(Rig, ConstraintsTakeNewTargetsOnlyWhenRebuilt) {
